A date field can be changed only through the date picker today. Moving a date by one day, or emptying it, means opening the picker even when the keyboard focus is already on the field, which is slow when several dates are being filled in.

With either of the field's buttons focused, Up and Down should move a set date a day later or earlier, and Page Up and Page Down a month. Delete or Backspace should clear it and leave the focus in the field. Disabled fields ignore these keys. On an empty date the stepping keys keep their present effect.

The row gives the field a new value in a single place, the callback handed to the picker. That callback calls `change()` on the field and then `follow()` on the row. The comment above the constructor says the same: `change()` is left to the picker's callback. A user who has tabbed to the date and wants the next day therefore has to open a panel, pick and finish, and clearing the date takes the same detour.

The need is for a second source of values next to the picker, so the first decision is where the two meet. Both have to call `change()` first and then redraw the row from the value the field holds, because the field decides what it stores and reports. I move that pair into one private function, `commit()`, and let the picker's callback and the keys both call it. The picker still passes `picked.value_or(FldDate::cleared())`, so a clear from the picker stores the epoch start as it does now.

For the keys themselves I use an event filter on the two buttons. The buttons hold the focus, so key presses arrive there and not at the row. Overriding `keyPressEvent` on the row would work only if the button class ignores the keys it does not use, and that would still have to be checked. A filter sees the press first in any case, and the text box of the other fields relies on an `eventFilter` too. Space and Enter are not among the keys I take, so they go on to the button and press it as before.

The step is a calendar step and not a number of hours. `addDays` and `addMonths` keep the time of day, while adding 24 hours in milliseconds would shift the shown time by an hour across a daylight saving change. If the stepped day lacks that local time, Qt chooses a nearby valid one, and a later step continues from there. I accept that, since the row always shows the value that is really held.

Take a field holding 31 January 2025, 14:05, with the focus on the date button. At present Page Up reaches the button, the row does not look at it, and the value stays 31 January. With the new handling `stepped()` returns `addMonths(1)`, which is 28 February 2025, 14:05, because February has no 31st. The field takes that value and the button shows it. Page Down then gives 28 January, not the 31st, since the row does not remember the day it started from. Up from 31 January gives 1 February at the same time of day.

Now take the same field and press Delete. At present nothing in the row reacts. With the change, `commit()` receives `FldDate::cleared()`, the field holds the instant with 0 milliseconds since the epoch, and `isUnset()` is true for it. `follow()` then hides the date button and leaves the calendar button, which is the same state that a clear through the picker produces.

Hiding the date button raises a focus question, because that button may be the one that has just received the key. Qt moves the focus along the tab order when a focused widget is hidden. That probably lands on the calendar button, but on some platforms the tab order skips buttons. `follow()` therefore gives the focus to `m_icon` before it hides `m_text`, and only when `m_text` has the focus. During construction neither button has it, so the first call of `follow()` behaves as it does now.

An empty date needs a rule for each group of keys. There is nothing to step from, and starting at today would invent a value nobody chose, so Up, Down and the page keys are passed on and can still scroll the form around the field. Delete and Backspace are different: a held key repeats, and the repeats arrive at the calendar button just after the date has been cleared. If they were passed on, a surrounding view could act on them. The row therefore takes these two keys on an empty date as well and does nothing with them.

Modifiers matter too. Combinations such as Ctrl+Up or Shift+Delete may mean something to the window, so I handle only presses without a modifier. The one exception is `Qt::KeypadModifier`, because macOS sets it on the ordinary arrow keys, and elsewhere it marks the arrows on the number pad. Testing for `Qt::NoModifier` alone would make Up and Down dead on that platform.

The field's options carry `enabled`, and text-backed fields already refuse typing when it is false. The keys are a form of typing, so `takeKey()` returns false for such a field and leaves the press alone. Whether opening the picker should follow the same option is a separate question about existing behaviour, and I leave it as it is.

I considered refusing a step that the field's validator rejects. That would trap the user when a valid date lies beyond an invalid stretch, and it would differ from typed fields, which take the value and then show the message. `change()` already runs the field's own validation on interaction and calls `onChanged` afterwards, so a stepped date outside a range is held and reported in the same way as a typed mistake. The picker keeps its own check during picking.

There is also a lifetime concern. `change()` calls `onChanged`, and a form may rebuild its rows from there. With keys repeating, that path runs far more often than it does with a picker, so `commit()` holds a `QPointer` to the row and calls `follow()` only if the row still exists. The picker's callback keeps its own earlier test, because the picker can finish long after the row has gone, and `commit()` must not be called on a deleted row.

Tests should send key presses to each button of a set field and compare both `value()` and the button text. I would pin down the step from 31 January to 28 February, the unchanged time of day, and one `onChanged` call per press. For Delete they should check the epoch value, the hidden date button and the focus on the calendar button. Further cases are an empty field where Up leaves the value alone, a disabled field, a press with Ctrl held, and the picker's result arriving through the shared path with the same values as today.

@@ -1,8 +1,10 @@
 /*
  * Shows a date value as a pair of buttons and edits it through the modal date picker. Both buttons
  * run the same handler, which reads the field's value and validator at the press and passes them
- * to the picker. The result goes through Fld::change() first, and the row then redraws itself from
- * the value the field holds. isUnset() and cleared() agree on the epoch start as the empty date.
+ * to the picker. With the focus on either button, Up and Down move a set date by a day, Page Up and
+ * Page Down by a month, and Delete or Backspace clears it. A picked date and a key's date both go
+ * through Fld::change() first, and the row then redraws itself from the value the field holds.
+ * isUnset() and cleared() agree on the epoch start as the empty date.
  */
 #include "ui/forms/fld_date.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 
 namespace {
@@ -20,9 +23,10 @@
 class DateRow final : public QWidget {
 public:
     // The row is built before the field is framed, so only the field's value and options can be
-    // used here; change() needs the frame and is left to the picker's callback.
+    // used here; change() needs the frame and is left to commit(), which the picker and the keys call.
     DateRow(Store& store, Fld<QDateTime>& field, bool withTime, std::optional<QString> title)
         : m_store(store)
+        , m_field(field)
         , m_withTime(withTime) {
         Fld<QDateTime>* const self = &field;
         QPointer<DateRow> row(this);
@@ -41,16 +45,15 @@
                         // answers with no message here.
                         return check ? check(picked) : std::optional<QString>();
                     },
-                    [self, row](const std::optional<QDateTime>& picked) {
+                    [row](const std::optional<QDateTime>& picked) {
                         // The picker can finish after the row is gone. The row sits inside the
-                        // field, so this test comes before the plain field pointer is used.
+                        // field, so this test comes before commit() uses either of them.
                         if (!row) {
                             return;
                         }
                         // After a clear the field holds the epoch start rather than nullopt, and
                         // that is what its own check and onChanged receive.
-                        self->change(picked.value_or(FldDate::cleared()));
-                        row->follow(self->value());
+                        row->commit(picked.value_or(FldDate::cleared()));
                     },
                     withTime, title);
         };
@@ -66,12 +69,19 @@
         layout->addWidget(m_text);
         layout->addWidget(m_icon);
         layout->addStretch(1);
+        // The buttons hold the focus, so the date keys are taken from them.
+        m_text->installEventFilter(this);
+        m_icon->installEventFilter(this);
         // Comes last because follow() uses both buttons.
         follow(field.value());
     }
 
     void follow(const std::optional<QDateTime>& value) {
         const bool unset = FldDate::isUnset(value);
+        // The date's button goes with the date; the focus stays in the row, whatever the tab order.
+        if (unset && m_text->hasFocus()) {
+            m_icon->setFocus();
+        }
         m_text->setVisible(!unset);
         if (!unset) {
             const QString text = m_withTime ? Fmt::dt(*value) : Fmt::dtnt(*value);
@@ -86,8 +96,69 @@
         m_icon->setColors([unset](const AppTheme& t) { return unset ? t.input : t.bg; }, {});
     }
 
+protected:
+    // Installed on the two buttons only.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && takeKey(static_cast<const QKeyEvent&>(*event))) {
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // The date a stepping key leads to; nothing for any other key. The steps are calendar steps: the
+    // time of day stays, and a month step from the 31st ends on the last day of a shorter month.
+    static std::optional<QDateTime> stepped(const QDateTime& date, int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            return date.addDays(1);
+        case Qt::Key_Down:
+            return date.addDays(-1);
+        case Qt::Key_PageUp:
+            return date.addMonths(1);
+        case Qt::Key_PageDown:
+            return date.addMonths(-1);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Steps or clears the date; true when the key was taken.
+    bool takeKey(const QKeyEvent& key) {
+        // macOS marks the ordinary arrow keys as keypad keys.
+        const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        if (!plain || !m_field.opts().enabled) {
+            return false;
+        }
+        const std::optional<QDateTime> value = m_field.value();
+        const bool unset = FldDate::isUnset(value);
+        if (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace) {
+            // Taken on an empty date too, so the repeats of a held key do not reach the view around.
+            if (!unset) {
+                commit(FldDate::cleared());
+            }
+            return true;
+        }
+        const std::optional<QDateTime> next = unset ? std::nullopt : stepped(*value, key.key());
+        if (!next) {
+            return false;
+        }
+        commit(*next);
+        return true;
+    }
+
+    // Hands the field a value the user set and redraws the row from what the field then holds.
+    void commit(const QDateTime& value) {
+        const QPointer<DateRow> row(this);
+        m_field.change(value);
+        // onChanged may have rebuilt the form, and the row with it.
+        if (row) {
+            follow(m_field.value());
+        }
+    }
+
     Store& m_store;
+    Fld<QDateTime>& m_field;
     bool m_withTime;
     BtnBase* m_text = nullptr;
     BtnBase* m_icon = nullptr;
